The string helper fuzz target hardly tests the number and line helpers. For AdvStrParseHex, AdvStrParseInt and AdvStrLineLength it only checks that a count or length stays within the text, and it throws away the parsed values. A parser that always returned 0 with count 0 would pass.

Please make the target check the exact value, digit count and line length that the helper header promises. It should do this at the start of every line of the input, not just at the start of the text. Other parts of the program depend on these results.

The last block of the target calls AdvStrParseHex, AdvStrParseInt and AdvStrLineLength once each, on the start of text. It checks that count, or the line length, is at most length. Both parsed values are discarded. These calls can still expose a read past the NUL, but they say almost nothing about correctness: a helper that returned 0 and stored 0 would satisfy all three checks. The header is much more precise than that, so the target can demand far more.

The contract is simple enough to compute a second time. For hexadecimal, the consumed run is the longest prefix of hex digits, x and X, and the value comes from the digits after the last x. I read "the last x" as covering either case, since the header accepts both letters in the run. For decimal there is an optional sign, then digits, and count excludes the sign. A line ends after the first CR, LF or CR LF, or at the NUL. std::strspn and std::strcspn give the run lengths directly, so the expected results are built differently from a typical hand-written scanner and are unlikely to share its mistakes.

One small function, DigitsValue, can serve both bases. It multiplies a u32 by the base and adds each digit, so it wraps modulo 2^32. For decimal that is the wrap the header states. For base 16 it means that only the last 8 digits survive, which is the header's rule for longer runs. The negative case is 0u minus the magnitude, compared after casting the i32 result to u32, so the expected value never involves signed overflow. The alternative would be strtoul and strtol, but they skip white space and clamp on overflow, and in base 16 they accept only a leading 0x. I would have to work around each of those differences.

Checking only the start of text would also waste most of an input. Trying every byte position would cost quadratic time on a long run of digits. Starting at each line is a good middle way: no run of digits crosses a line ending, so the total work stays linear, and the line helper itself gets exercised on every line. The step uses the expected length, which has just been checked against the helper. That length is 0 only at the NUL, so the loop always advances and then stops.

Take the text "0x1F". Today AdvStrParseHex gives 31 with count 4, the 31 is dropped, and the check is only that 4 is at most 4. In the new loop run is 4, first is 2, and the value must be 31 with count 4. AdvStrParseInt must give 0 with count 1, because the digits stop at the x. The line length must be 4. The next round starts at the NUL, where both values, both counts and the line length must be 0.

Now take "-12", CR, LF, "7", which is 6 bytes. Today the decimal count of 2 and the line length of 5 are merely compared with 6. The new loop requires hex 0 with count 0, decimal -12 with count 2, and a line length of exactly 5, so CR LF may not be split. It then moves to "7" and requires 7 with count 1 from both parsers and a line length of 1, before it finishes on the empty rest.

The old bounds need no separate checks, because equality with a run measured inside the NUL-terminated text implies them. One subtle point is a CR or LF right after a byte of 0x80 or above. The header reserves the pair rule for the token and field helpers, so I count such a byte as a line ending. The new checks read only text, so existing inputs keep their meaning. The comment at the top should mention the number and line helpers too.

@@ -1,9 +1,11 @@
-// Fuzzes the token and field helpers on arbitrary CP932-ish bytes.
+// Fuzzes the token, field, number and line helpers on arbitrary CP932-ish
+// bytes.
 //
 // Destinations are heap blocks of exactly the size the helpers are told, so
 // a byte written beyond them or read past the text's NUL is caught.  The
 // fields of a text joined by the separator give the text back, and each
-// token is a prefix of its source.
+// token is a prefix of its source.  Numbers and line lengths are worked out
+// a second time from the header's description and must agree exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,21 @@
 #include "fuzz_support.h"
 
 using adv_fuzz::Check;
+
+namespace {
+
+// The value of n digits (either case above 9) in base, modulo 2^32.
+u32 DigitsValue(const char* digits, std::size_t n, u32 base) {
+  u32 value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = digits[i];
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = value * base + static_cast<u32>(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -56,11 +73,29 @@
   }
   Check(joined == std::string(text.get(), length));
 
-  u32 count = 0;
-  AdvStrParseHex(text.get(), &count);
-  Check(count <= length);
-  AdvStrParseInt(text.get(), &count);
-  Check(count <= length);
-  Check(AdvStrLineLength(text.get()) <= length);
+  // Numbers and line length at the start of every line, then at the NUL.
+  for (std::size_t at = 0;;) {
+    const char* line = text.get() + at;
+    u32 count = 0;
+
+    // Only the digits after the last x make the value.
+    const std::size_t run = std::strspn(line, "0123456789abcdefABCDEFxX");
+    std::size_t first = run;
+    while (first > 0 && line[first - 1] != 'x' && line[first - 1] != 'X') --first;
+    const u32 hex = DigitsValue(line + first, run - first, 16);
+    Check(AdvStrParseHex(line, &count) == hex && count == run);
+
+    const char* digits = line + (*line == '-' || *line == '+' ? 1 : 0);
+    const std::size_t digitCount = std::strspn(digits, "0123456789");
+    const u32 magnitude = DigitsValue(digits, digitCount, 10);
+    const u32 decimal = *line == '-' ? 0u - magnitude : magnitude;
+    Check(static_cast<u32>(AdvStrParseInt(line, &count)) == decimal && count == digitCount);
+
+    std::size_t used = std::strcspn(line, "\r\n");
+    if (line[used] != '\0') used += line[used] == '\r' && line[used + 1] == '\n' ? 2 : 1;
+    Check(AdvStrLineLength(line) == used);
+    if (used == 0) break;
+    at += used;
+  }
   return 0;
 }
